The control line tests check the GPIO steps of ResetMsp, EnterBsl and ResetNfc, but they look at the co-processor and the tag only after the operation has returned. The closing checks for ResetMsp and ResetNfc describe the state the board already starts in, so they do not show that either part was ever held in reset or without power. Please also check both parts while these three operations run. The cases with lines that were not set up should say whether EnterBsl still reaches the loader, including when only the test line failed.

The tests for ResetMsp and ResetNfc finish with a statement about the part on the line. For ResetMsp it is that world.coproc.in_reset is false, and for ResetNfc it is that world.tag.Answers is true at the current time. Both are worth keeping, but they are weak evidence on their own. The fixture sets the control lines up low with the tag powered and ready, so both statements should already hold before the operation is called.

The exact step lists, such as {0, 16, 0} followed by {10000, 16, 1} for ResetNfc, do prove that the firmware writes the right levels at the right times. They do not prove what those levels do to the parts. A simulated co-processor that ignored its reset line, or a tag that kept answering with its power off, would satisfy both the step list and the closing check. What is missing is a look at the parts in the middle of the operation.

The operations block until they are done, so a test cannot simply call one and inspect the world halfway through. The simulator already has the right tool, though. CoreWorld offers Schedule, and its clock fires due events as it runs forward. The delays inside these operations move that clock, since Record measures their length from world.now_us. An event scheduled before the call should therefore run while the firmware waits.

The alternative closest to the existing code is to derive the state of the parts from gpio_history, by replaying the writes up to a chosen time. I reject it because it would restate the step lists in another form and put the test's own idea of a reset in place of the simulator's. Asking coproc and tag directly tests the link between line and part, which is the link that is unproven today.

So I want a small PartsState record next to Step. It holds a time after the start of the operation, whether the co-processor is in reset, whether it is in its loader, whether it answers on I2C, and whether the tag answers. A helper, ExpectParts, takes an operation and a list of these records, schedules one look per record and then runs the operation. Each look checks all four flags under a trace that gives its time, so a failure says which moment went wrong.

Two details of the helper need care. The scheduled functions refer to local variables, so none may still be pending when the helper returns. For that reason it runs the clock to one microsecond past the last requested time if the operation ends earlier. This also lets a test ask about moments after the return, which is useful for the boot of the co-processor. The helper also counts the looks and compares the count with the number of records, because a look that never fired would otherwise pass silently.

For ResetMsp I look at 2500 and 4999 microseconds, when the co-processor must be in reset and silent, because the release comes at 5 ms. At 15000 it is out of reset but still silent, since it boots for 20 ms, and at 55000 it answers again. Take the look at 2500 as the example. The present test makes no statement about that moment, and its only check on in_reset is the closing one, which expects false. The new test expects in_reset to be true there, so a reset line without effect fails at once.

Before that operation I let one second pass and assert that the co-processor answers. Without this precondition, a silent co-processor at 15000 could just mean that it had never been up. The tag column stays true throughout, which also states that a co-processor reset leaves the tag alone.

For EnterBsl the interesting boundary is the release from reset at 203 ms. At 100000 and 202500 the co-processor is in reset and not yet in its loader, and at 204000 it is out of reset and in the loader. A look at 1209000, one second after the operation returns, confirms that it stays there and does not come back to I2C by itself. A plain ResetMsp then brings it back, and 50 ms after that release it answers again. The check that in_bootloader is false after a reset exists already, but it does not say that the part answers, which is what the rest of the firmware depends on.

ResetNfc needs one preparation. The fixture's description has the lines low and the tag powered at the same time, so the first write of 0 on line 16 may not be a change of level at all. I therefore call ResetNfc once, which leaves the line high, and watch the second call. There the line really falls, so the tag must be silent at 5000 and at 9999. It must answer at 30000, which is 20 ms after power returns, and again at 260000.

The table of cases for lines that were not set up has a similar gap. It has five cases, and each one states whether ResetMsp reaches the co-processor and whether the tag gets power. It does not state anything about EnterBsl, and it has no case in which the test line, pin 14, fails. Yet EnterBsl is the operation that depends on several lines together, because the loader needs both a release from reset and a high test line at that moment.

I add a loader_entered column and a case for pin 14. With no failures, with only pin 12 failed, or with only pin 16 failed, the loader starts. With both reset lines failed, or with no set-up at all, there is no release, so it does not. With {14} failing, ResetMsp still resets the co-processor and the tag still gets power, but EnterBsl amounts to an ordinary reset and loader_entered is false. One second later the co-processor must answer exactly when the loader was not entered.

Calling EnterBsl inside that loop has a side effect on the cases that follow, because a co-processor left in its loader would stay silent and spoil the next check of coproc_reset. Each case therefore ends with a ResetMsp. Where the loader was entered, a reset line works by definition, so this always gets it out. Where no reset line works, the loader was never entered. The check that failed lines stay at level 0 moves behind EnterBsl, so it now covers what that operation writes to pin 14 as well.

Everything stays within the tests, and the existing step lists, durations, console texts and closing checks keep their values. I avoid looks exactly on a transition, such as 5000 or 203000, because the order between a scheduled event and the firmware's own write at the same microsecond is a detail of the simulator that these tests should not fix. What I rely on from outside is that the delays fire scheduled events on the way and that the co-processor enters its loader at the release itself, which probably follows from how the simulator describes both and still has to be confirmed by running the suite.

@@ -11,6 +11,15 @@
   uint64_t dt_us;  // after the start of the operation
   int pin;
   int level;
+};
+
+// What the parts on the lines do at one moment of an operation.
+struct PartsState {
+  uint64_t dt_us;  // after the start of the operation
+  bool in_reset;   // the co-processor
+  bool in_loader;
+  bool coproc_answers;
+  bool tag_answers;
 };
 
 class ControlLinesTest : public BoardTest {
@@ -30,6 +39,30 @@
     return steps;
   }
 
+  // Runs op and checks the parts at each time of want (in time order) while it
+  // runs; times after the end of op are waited for.
+  template <typename Op>
+  void ExpectParts(Op op, const std::vector<PartsState>& want) {
+    const uint64_t t0 = world.now_us;
+    size_t looks = 0;
+    for (const PartsState& w : want) {
+      world.Schedule(t0 + w.dt_us, [this, t0, &w, &looks] {
+        SCOPED_TRACE("at " + std::to_string(w.dt_us) + " us");
+        const uint64_t t_us = t0 + w.dt_us;
+        EXPECT_EQ(world.coproc.in_reset, w.in_reset);
+        EXPECT_EQ(world.coproc.in_bootloader, w.in_loader);
+        EXPECT_EQ(world.coproc.Answers(t_us), w.coproc_answers);
+        EXPECT_EQ(world.tag.Answers(t_us), w.tag_answers);
+        ++looks;
+      });
+    }
+    op();
+    // Just past the last look: none may stay scheduled after the return.
+    const uint64_t end_us = t0 + want.back().dt_us + 1;
+    if (world.now_us < end_us) world.Advance(end_us - world.now_us);
+    EXPECT_EQ(looks, want.size());
+  }
+
   static void ExpectSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -49,6 +82,16 @@
   EXPECT_EQ(duration, 10000u);
   EXPECT_EQ(TakeConsole(), "Reseting uc\r\nReseting uc\r\n");
   EXPECT_FALSE(world.coproc.in_reset);
+}
+
+TEST_F(ControlLinesTest, ResetMspHoldsTheCoProcessorUntilTheRelease) {
+  world.Advance(sim::kUsPerS);  // the co-processor is up
+  ASSERT_TRUE(world.coproc.Answers(world.now_us));
+  // Released at 5 ms; it then boots for 20 ms. The tag notices nothing.
+  ExpectParts([] { ResetMsp(); }, {{2500, true, false, false, true},
+                                   {4999, true, false, false, true},
+                                   {15000, false, false, false, true},
+                                   {55000, false, false, true, true}});
 }
 
 TEST_F(ControlLinesTest, EnterBslSequenceStartsTheLoader) {
@@ -69,6 +112,18 @@
   EXPECT_FALSE(world.coproc.in_bootloader);
 }
 
+TEST_F(ControlLinesTest, EnterBslStartsTheLoaderAtTheRelease) {
+  world.Advance(sim::kUsPerS);  // the co-processor is up
+  ASSERT_TRUE(world.coproc.Answers(world.now_us));
+  // Released at 203 ms; the loader then stays until the next reset.
+  ExpectParts([] { EnterBsl(); }, {{100000, true, false, false, true},
+                                   {202500, true, false, false, true},
+                                   {204000, false, true, false, true},
+                                   {1209000, false, true, false, true}});
+  // A plain reset brings the co-processor back to I2C.
+  ExpectParts([] { ResetMsp(); }, {{55000, false, false, true, true}});
+}
+
 TEST_F(ControlLinesTest, ResetNfcCyclesTagPowerAndWaitsForTheTag) {
   uint64_t duration = 0;
   auto steps = Record([] { ResetNfc(); }, &duration);
@@ -76,6 +131,17 @@
   EXPECT_EQ(duration, 260000u);
   EXPECT_EQ(TakeConsole(), "Reseting NFC\r\n");
   EXPECT_TRUE(world.tag.Answers(world.now_us));
+}
+
+TEST_F(ControlLinesTest, ResetNfcTakesThePowerFromTheTagOnly) {
+  world.Advance(sim::kUsPerS);  // the co-processor is up
+  ResetNfc();  // leaves the power line high, so that the next one lowers it
+  ASSERT_EQ(world.Level(sim::line::kNfcPower), 1);
+  // Power is back at 10 ms. The co-processor goes on answering.
+  ExpectParts([] { ResetNfc(); }, {{5000, false, false, true, false},
+                                   {9999, false, false, true, false},
+                                   {30000, false, false, true, true},
+                                   {260000, false, false, true, true}});
 }
 
 TEST_F(ControlLinesTest, InitControlLinesGoesOnAfterAFailedInit) {
@@ -125,13 +191,15 @@
     std::vector<int> failing; // pins whose initialisation fails
     bool coproc_reset;        // ResetMsp reaches the co-processor
     bool tag_powered;         // the tag power line comes up
+    bool loader_entered;      // EnterBsl starts the co-processor's loader
   };
   const Case cases[] = {
-      {"lines set up", true, {}, true, true},
-      {"reset line 12 failed, line 0 still resets", true, {12}, true, true},
-      {"both reset lines failed", true, {12, 0}, false, true},
-      {"tag power line failed", true, {16}, true, false},
-      {"no set-up at all", false, {}, false, false},
+      {"lines set up", true, {}, true, true, true},
+      {"reset line 12 failed, line 0 still resets", true, {12}, true, true, true},
+      {"both reset lines failed", true, {12, 0}, false, true, false},
+      {"test line failed", true, {14}, true, true, false},
+      {"tag power line failed", true, {16}, true, false, true},
+      {"no set-up at all", false, {}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +219,14 @@
     world.Advance(10 * sim::kUsPerMs);
     EXPECT_EQ(world.Level(sim::line::kNfcPower), c.tag_powered ? 1 : 0);
     EXPECT_EQ(world.tag.Answers(world.now_us), c.tag_powered);
+    // The loader takes a reset and the test line. Without one of them the
+    // co-processor is on I2C again after a while, or never left it.
+    EnterBsl();
+    EXPECT_EQ(world.coproc.in_bootloader, c.loader_entered);
+    world.Advance(sim::kUsPerS);
+    EXPECT_EQ(world.coproc.Answers(world.now_us), !c.loader_entered);
     for (int pin : c.failing) EXPECT_EQ(world.Level(pin), 0) << "pin " << pin;
+    ResetMsp();  // out of the loader for the next case
   }
 }
 
